Folder does not always make missing folders in the right place. Opening a folder on a network share, such as \\server\share\out, treats the server and the share as folders of the current drive. Stray folders can appear there, and the missing folder on the share is not made. Renaming a file into a subfolder that does not exist yet fails, although Folder.h says that folders above a name are made where missing. Both should work. A rename whose source does not exist should still fail and should leave no new folders behind. Paths on a drive must open as they do now.

Open gets the full path from win32::ChangeablePath and has to split it into a starting point and a list of folder names for win32::FoldersBelow. It finds the starting point by looking for the first backslash, takes everything before it as the start, and takes each non-empty component after it as a folder. That works for a drive path, where the text before the first backslash is the drive letter and its colon. A path on a network share begins with two backslashes, so the first one is at index 0 and nothing comes before it.

For \\server\share\out\kv, root is therefore 1, the start passed to FoldersBelow is the empty string, and the names are server, share, out and kv. Joined one below the other from an empty start, these names give \server\share\out\kv, which Windows resolves on the current drive. Since the create argument is true, the folders are probably made there. The CreateFileW call that follows still uses the correct full path, so it succeeds only if the folder already exists on the share, and even then the stray folders remain on the local drive.

The cure is to recognise where the root ends. The server and share names together correspond to the drive letter, and neither of them is a folder that can be made. I put this rule in a small function, RootLength. When the path begins with two backslashes, it skips the server name and then looks for the backslash that ends the share name; otherwise it looks for the first backslash, as today. SplitFullPath builds on it and returns the root together with the folders, so Open only has to pass the two on.

With the new lines, \\server\share\out\kv gives the root \\server\share and the folders out and kv, so a missing kv is made on the share. C:\Games\out gives the root C: and the folders Games and out, exactly the values that the present loop produces. The bare root C:\ still gives C: and an empty list. The loop now starts on the backslash after the root rather than one character past it, but that only yields an empty component, which the existing end > start test already skips.

Incomplete share paths need some care because find can return npos. For \\server with no share, the search for the end of the server name finds nothing, and the std::min bounds make RootLength return the length of the whole string. The list of folders is then empty, nothing is made anywhere, and Open depends on CreateFileW to refuse a name that is not a folder. For \\server\share without a trailing backslash, the second search runs to the end, and the root is the whole path. I could instead use win32::IsRoot on ever longer prefixes, since it knows both kinds of root, but it expects the trailing backslash and would need a loop of its own, so a direct search is simpler.

Rename has the other half of the problem. Folder.h says that the folders above a name are made where they are missing, but Rename calls PlaceOf with create set to false for both names. Rename("page.txt", "old/page.txt") therefore returns false when old does not exist, and a caller has to call MakeFolder first. The target should be resolved with create set to true. The source must keep false, because making folders on the way to a file that has to exist already makes no sense.

Changing only that flag would have an unpleasant side effect: a rename with a mistyped source would leave empty folders above the target. So I check the source first. If PlaceOf cannot reach it, or GetFileAttributesW finds nothing under its name, Rename returns false before the target is resolved, and the system's last error still describes the missing source. If the move itself fails later, for instance because another program holds the file, the new folders stay. Removing them again would mean tracking which ones this call made, and I do not think that is worth the extra code.

The known use that renames Pegwyn/help/page.txt to page.txt has no folder above its target, so it gets the same result as before. The call to MoveFileExW keeps MOVEFILE_REPLACE_EXISTING, so an existing target is still replaced. The file also uses std::min without including <algorithm> itself, and because the new functions rely on it as well, I include that header.

Tests should pin down the rename into a missing subfolder, checking that the file arrives, and the rename of a missing source, checking that it returns false and that no target folder appears. Opening a missing folder through a share needs a machine with a reachable share, so that test probably has to be skipped where there is none. It should check both that the folder exists on the share and that the current drive has gained no folder named after the server.

@@ -1,8 +1,10 @@
 // The folder is held open without the right to delete or rename it, so that nobody can put
 // a link in its place while files are written into it; every name below it is reached one
-// folder at a time, passing no link.
+// folder at a time, passing no link. Missing folders are made below the root of the drive or
+// network share that the folder lies on.
 #include "platform/os/Folder.h"
 #include "platform/os/win32/Win32.h"
+#include <algorithm>
 #include <vector>
 
 namespace os {
@@ -19,6 +21,36 @@
         start = end + 1;
     }
     return components;
+}
+
+// A full path taken apart: the root of its drive or network share, without a last '\', and
+// the names of the folders below that root.
+struct FullPathParts {
+    std::wstring root;
+    std::vector<std::wstring> folders;
+};
+
+// How much of a full path names its root: "c:" on a drive, "\\server\share" on a network
+// share. The server and the share are no folders, so neither can be made as one.
+size_t RootLength(const std::wstring &full) {
+    size_t start = 0;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        const size_t serverEnd = std::min(full.find(L'\\', 2), full.size());
+        start = std::min(serverEnd + 1, full.size());
+    }
+    return std::min(full.find(L'\\', start), full.size());
+}
+
+FullPathParts SplitFullPath(const std::wstring &full) {
+    const size_t rootLength = RootLength(full);
+    FullPathParts parts;
+    parts.root = full.substr(0, rootLength);
+    for (size_t start = rootLength; start < full.size();) {
+        const size_t end = std::min(full.find(L'\\', start), full.size());
+        if (end > start) parts.folders.push_back(full.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // The full name of a name's last component, with the folders above it reached (and made when
@@ -41,15 +73,9 @@
 bool Folder::Open(const std::string &path) {
     const auto full = win32::ChangeablePath(path);
     if (!full) return false;
-    // The folders down from the drive's root, made where missing.
-    const size_t root = full->find(L'\\') + 1;
-    std::vector<std::wstring> names;
-    for (size_t start = root; start < full->size();) {
-        const size_t end = std::min(full->find(L'\\', start), full->size());
-        if (end > start) names.push_back(full->substr(start, end - start));
-        start = end + 1;
-    }
-    if (!win32::FoldersBelow(full->substr(0, root - 1), names, true)) return false;
+    // The folders down from the root of the drive or share, made where missing.
+    const FullPathParts parts = SplitFullPath(*full);
+    if (!win32::FoldersBelow(parts.root, parts.folders, true)) return false;
     const HANDLE folder = CreateFileW(
         full->c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -74,9 +100,10 @@
 
 bool Folder::Rename(const std::string &from, const std::string &to) {
     const auto source = PlaceOf(handle_, from, false);
-    const auto target = PlaceOf(handle_, to, false);
-    return source && target &&
-           MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Without a source no folder is made for the target.
+    if (!source || GetFileAttributesW(source->c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    const auto target = PlaceOf(handle_, to, true);
+    return target && MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool Folder::DeleteFile(const std::string &name) {
